The marketing goods screen goes wrong when an answer arrives after the merchant has moved on. Stored unfiltered goods can appear under a chosen goods group, both when the group changes during the cache read and when the default group is not known yet. A group look-up started from the header can replace the chosen group without reloading the list, and that group's goods may then be saved in the shared cache. Two quick presses of the header button open the drop-down and close it again. Late answers should respect the current choice, and pressing the button while the drop-down shows should still close it.

The screen has three kinds of asynchronous answer: the stored first page, the server's first page, and the groups for the drop-down. Each is handled as if nothing had changed since it was asked for. The shared cache holds the unfiltered first page only, and the class comment in the header promises that one group's goods never reach the other lists that use it. Both the reading and the writing side depend on `selectedTag`, which can change while an answer is on its way.

On the reading side, `source.readCached` refuses the cache only when `defaultTag` is set and `listsUnfiltered()` is false. If `defaultTag` is still empty and a custom group is selected, the condition is false and the unfiltered goods are read for that group. The extra test on `defaultTag` is not needed, because `listsUnfiltered()` already copes with a missing default: it recognises no group at all, and it recognises a system group by the latest-goods name. I therefore rely on `listsUnfiltered()` alone.

The second gap on this side is timing. The check runs before `readCache`, and the callback passes the goods to `done` without looking at the selection again. `MZListLoader` does not close the gap: it drops a stored copy only once a server page has been taken, and the generation of the request plays no part in that. A read started for the unfiltered list can therefore still fill the list after a group was chosen, until the server answers for that group.

Suppose the cache holds 20 goods, no group is selected, and a load starts. While the read runs, the merchant chooses a custom group with id 7, and the list is probably loaded again for it. When the read ends, the present callback hands over all 20 goods, which appear under the name of group 7. With the new check, `listsUnfiltered()` is false at that point, `cached` is cleared, and `done` receives an empty vector. The loader ignores an empty copy, so the list keeps waiting for the server.

I clear the vector instead of returning early because the loader's contract says that `readCached` answers `done` once, with no items when none are stored. The callback takes the screen through `weak`, as the surrounding code does, and treats a screen that has gone like a filtered one. If the merchant picks a group and returns to the latest goods before the read ends, the copy is accepted, which is right because it is the unfiltered page.

On the writing side, `source.answered` asks `listsUnfiltered()` when the reply is taken. The question that matters is which goods were requested, and only the moment of the request can answer it. I record the result of `listsUnfiltered()` in `source.fetch` for page 1, just before `requestPage`, and let `source.answered` use the recorded value. A later page leaves the record alone, since only a first page is ever written.

A single shared `bool` is enough for this. The loader takes a reply only while its generation is the newest, so the first page that reaches `source.answered` is always the one asked for last, and that request set the flag. Two closures of the same source need the value and nobody else does, so a `std::shared_ptr<bool>` captured by both keeps it local and leaves the class declaration as it is.

The selection can change without a reload inside `mannullyLoadTags`. When its server look-up finds the latest-goods group and `defaultTag` is empty, it calls `setSelectedTag(latest)` even if a group is already selected. Take group 7 as selected, with its first page still on the way. Today the look-up makes the latest goods the selected group, while the list goes on to show the goods of group 7. The reply then finds `listsUnfiltered()` true, and the goods of group 7 are written to the shared cache.

With the change, `defaultTag` is still filled in, but `selectedTag` is set only when it is empty, so group 7 stays selected and the drop-down opens with it marked. The recorded flag for that request is false, so nothing is written. I considered loading the list again after the switch, but that would discard a choice the merchant made on purpose. Keeping the group alone would cover this route into the cache, yet `setSelectedTag` is public, so the flag is still worth having for any other change made during a request.

The last late answer concerns the header button. Two presses before the first answer start two look-ups. The first answer opens the drop-down through `showTagView`; the second reaches the same function, finds `tagController` set and calls `cancelChoise`, so the drop-down closes at once. `showTagView` cannot tell a deliberate second press from a leftover answer. The press itself can, so `mannullyLoadTags` now closes an open drop-down immediately, without a look-up, and an answer that finds one present leaves it alone.

I keep the toggle in `showTagView`, because it is public and a direct call while a drop-down is present should close it as before. During the closing animation `tagController` is still set, so a press then only repeats the close, and an answer arriving then opens nothing. The comments that tie caching to the current selection, or the button's toggle to `showTagView`, have to be reworded, since they would no longer describe what happens.

Tests should hold back the cache read, choose a custom group, release the read, and expect no stored rows; the same expectation applies when `defaultTag` is empty from the start. Another should ask for the first page with a custom group, change the selection to the latest goods before the reply, and expect the shared cache to be untouched. For the groups, a server look-up with a group already selected should set `defaultTag` and keep `selectedTag`. Two calls of `chooseTag` before any answer should leave the drop-down open, and one more after it opens should close it.

@@ -3,9 +3,10 @@
  * list's source and binds it to the table; until then `initData` and `tryLoadMoreData` do nothing.
  * A load goes through `requestPage`, is turned into rows by `takePage`, and reaches `items` in
  * `showProducts`. `selectedTag` is the shared state: it filters the requests, names the header
- * button and decides whether a first page may be cached. Groups come from a local cache or else
- * from one or two server requests. Asynchronous callbacks hold the screen weakly, so a late answer
- * does not keep it alive.
+ * button and decides whether the goods cache may be used. A stored first page is checked against it
+ * again when the read ends, and a server page is cached by the group it was asked for. Groups come
+ * from a local cache or else from one or two server requests. Asynchronous callbacks hold the
+ * screen weakly, so a late answer does not keep it alive.
  */
 #include "marketing/screens/MZMarketProductBaseController.h"
 
@@ -90,8 +91,9 @@
 }
 
 // Three cases count as unfiltered: no group, the default group by id, or a system group with the
-// latest-goods name. The last one works even before `defaultTag` has been found. The answer
-// decides whether a first page may be written to the shared cache.
+// latest-goods name. The last one works even before `defaultTag` has been found. The answer is for
+// the group selected now. It decides whether the shared cache may be read and, taken when a first
+// page is asked for, whether that page may be written there.
 bool MZMarketProductBaseController::listsUnfiltered() const {
   if (!selectedTag) return true;
   if (defaultTag && selectedTag->id == defaultTag->id) return true;
@@ -114,7 +116,8 @@
 }
 
 // Full-cut goods have a cache of their own, while the voucher and brochure uses share the on-sale
-// one. Callers must check `listsUnfiltered` first, because nothing here does.
+// one. Callers must make sure that `listsUnfiltered` held when the page was asked for, because
+// nothing here does.
 void MZMarketProductBaseController::writeCache(const std::vector<MZProductModel>& firstPage) {
   auto& cache = MZProductDataManager::sharedInstance();
   if (productUsedType == kMarketProductFullCut)
@@ -156,22 +159,33 @@
   // The threshold is 18 with pages of 20, so a count of 19 or 20 means more may follow, while 18
   // or fewer ends the list. A page one short of full therefore does not stop the paging.
   source.hasMoreAfter = [](std::size_t, std::size_t count) { return count > kMoreThreshold; };
-  // The cache holds the unfiltered first page only.
+  // The cache holds the unfiltered first page only, so a filtered list gets nothing from it, whether
+  // or not `defaultTag` is known yet.
   source.readCached = [weak](platform::Completion<platform::Result<std::vector<MZProductModel>>> done) {
     auto screen = weak.lock();
-    if (!screen || (screen->defaultTag && !screen->listsUnfiltered())) return done(std::vector<MZProductModel>());
-    screen->readCache([done = std::move(done)](std::vector<MZProductModel> cached) mutable { done(std::move(cached)); });
+    if (!screen || !screen->listsUnfiltered()) return done(std::vector<MZProductModel>());
+    screen->readCache([weak, done = std::move(done)](std::vector<MZProductModel> cached) mutable {
+      // A group may have been chosen while the cache was read. The list itself drops a stored copy
+      // only once a server page was taken, so until then the copy has to be emptied here.
+      auto screen = weak.lock();
+      if (!screen || !screen->listsUnfiltered()) cached.clear();
+      done(std::move(cached));
+    });
   };
-  source.fetch = [weak](const MZListRequest& request, platform::Completion<List::Reply> done) {
+  // Whether the newest first page was asked for without a filter. The selected group may change
+  // before the reply comes, so `answered` cannot work this out from the screen.
+  auto askedUnfiltered = std::make_shared<bool>(false);
+  source.fetch = [weak, askedUnfiltered](const MZListRequest& request, platform::Completion<List::Reply> done) {
     auto screen = weak.lock();
     // The completion is still answered when the screen has gone, so the list is not left waiting
     // for a page.
     if (!screen) return done(platform::Error(List::kUnchangedDomain, 0, "the screen went"));
+    if (request.page == 1) *askedUnfiltered = screen->listsUnfiltered();
     screen->requestPage(static_cast<std::int32_t>(request.page),
                         PLCompletionStep<MZProductResponse>(std::move(done), "marketing goods page", &takePage));
   };
-  source.answered = [weak](const MZListRequest& request, std::span<const MZProductModel> page,
-                           const std::optional<platform::Error>& failure) {
+  source.answered = [weak, askedUnfiltered](const MZListRequest& request, std::span<const MZProductModel> page,
+                                            const std::optional<platform::Error>& failure) {
     auto screen = weak.lock();
     // Only a first page matters here: later pages neither stop the refresh control nor touch the
     // cache, which holds just the first page.
@@ -180,7 +194,8 @@
     // The refresh control has stopped by now, so it also ends on a failure or an empty page. In
     // both cases the cache keeps what it had.
     if (failure || page.empty()) return;
-    if (screen->listsUnfiltered()) screen->writeCache({page.begin(), page.end()});
+    // The list takes the reply of its newest request only, so the flag belongs to this page.
+    if (*askedUnfiltered) screen->writeCache({page.begin(), page.end()});
     addTableTopView(*screen->tableView);
   };
   list_ = List::bind(self, tableView, std::move(source), &MZMarketProductBaseController::showProducts,
@@ -311,25 +326,35 @@
 }
 
 void MZMarketProductBaseController::mannullyLoadTags() {
+  // A press while the drop-down shows closes it at once, and no groups are looked up for that.
+  if (tagController) return cancelChoise();
   std::weak_ptr<MZMarketProductBaseController> weak =
       std::static_pointer_cast<MZMarketProductBaseController>(shared_from_this());
+  // Two quick presses start two look-ups. The second answer leaves alone the drop-down that the
+  // first one opened, as `showTagView` would close it again.
+  auto open = [weak](const std::vector<MZTagModel>& tags, bool useCache) {
+    auto screen = weak.lock();
+    if (!screen || screen->tagController) return;
+    screen->showTagView(tags, useCache);
+  };
   CoreDataManagerTag::readProductTagFromCacheWithBlock(
-      {[weak](platform::Result<std::vector<MZTagModel>> cached) {
+      {[weak, open](platform::Result<std::vector<MZTagModel>> cached) {
          auto screen = weak.lock();
          if (!screen) return;
-         if (cached && !cached.value().empty()) return screen->showTagView(cached.value(), true);
-         screen->featchTagsFromRemote([weak](const std::vector<MZTagModel>& tags) {
+         if (cached && !cached.value().empty()) return open(cached.value(), true);
+         screen->featchTagsFromRemote([weak, open](const std::vector<MZTagModel>& tags) {
            auto screen = weak.lock();
            if (!screen) return;
            if (!screen->defaultTag) {
              if (auto latest = latestGroupIn(tags)) {
                screen->defaultTag = latest;
-               // This comes before `showTagView`, which copies `selectedTag` into the drop-down,
-               // so the drop-down opens with the latest-goods group already selected.
-               screen->setSelectedTag(latest);
+               // This comes before `open`, as the drop-down copies `selectedTag` when it is made.
+               // With no group chosen it opens with the latest-goods group selected. A chosen group
+               // stays, because the list shows its goods and is not loaded again here.
+               if (!screen->selectedTag) screen->setSelectedTag(latest);
              }
            }
-           screen->showTagView(tags, false);
+           open(tags, false);
          });
        },
        "marketing goods groups cache"});
@@ -387,9 +412,9 @@
 }
 
 void MZMarketProductBaseController::showTagView(std::vector<MZTagModel> tags, bool useCache) {
-  // Asking for the drop-down while one is present closes it, so the header button works as a
-  // toggle. This also holds during the closing animation, as `tagController` is cleared only when
-  // that ends.
+  // A direct call while a drop-down is present closes it. For the header button `mannullyLoadTags`
+  // makes that decision when it is pressed, before any groups are looked up. This also holds during
+  // the closing animation, as `tagController` is cleared only when that ends.
   if (tagController) {
     cancelChoise();
     return;
